The segmenter counts as ready later than it should. When its one-time build succeeds, threads waiting for it also sit through the clean-up that hands freed memory back to the system, though the segmenter is already usable. Until that is over, `segmenter_warm()` says false, so a non-blocking take gets no screen keywords. After a successful `init_segmenter()` it even stays false until somebody asks for the segmenter itself, although it is documented as set once the segmenter has been built. Make the segmenter available as soon as its build succeeds, whichever call started it. Failure texts and the single build attempt must stay as they are.

There are two separate moments in the present code that ought to be one: the moment the segmenter exists, and the moment the rest of the program may know about it. `init_segmenter` fills `c.segmenter` inside the `std::call_once` callable, and that callable then goes on to `base::return_free_memory()`. The `warm` flag is set somewhere else entirely, in `built_segmenter`, and only after `init_segmenter` has returned.

The first consequence is a wait that serves nobody. `std::call_once` holds every concurrent caller until the callable returns, so the memory clean-up is part of what they wait for. Its header describes it as a walk of the free lists that takes a few milliseconds on a large heap. That is not much, but the waiting thread gains nothing from it, because the tables it wants are already complete.

The second consequence is about `segmenter_warm()`. The keyword extractor asks it before using the segmenter in non-blocking mode, and skips the segmenter when the answer is false. Today the answer is false during the clean-up, and it is also false after a plain `init_segmenter()` that succeeded, because that function never touches `warm`. The public header says the flag is set once the segmenter has been built, so this second case contradicts the documented meaning.

Storing `true` into `warm` inside the callable looks like the smallest fix, but it is not enough on its own. A non-blocking caller would see `true`, call `built_segmenter`, enter `std::call_once` while the builder is still cleaning up, and block there. So I replace the boolean with an atomic pointer, `ready`, which is null until the build succeeds. A caller that finds it set takes the segmenter from it directly and does not go near the once flag. One variable then answers both whether the segmenter is there and where it is, and the two answers cannot disagree.

The clean-up also has to leave the callable, otherwise a thread already waiting on the once flag still pays for it. A local `ran_here`, set by the callable, tells the thread that did the build to call `base::return_free_memory()` after `std::call_once` returns. The clean-up still happens once, after a success or a recorded failure alike, and still on the building thread, so that thread returns no sooner than before. Other threads may use the segmenter in the meantime; that is safe, since the clean-up only gives back free pages.

Take a start-up thread A that runs the build and a thread B that calls `built_segmenter()` halfway through it. Under the present lines B resumes after both the build and A's clean-up. Under the new ones B resumes when the build ends, while A cleans up alone. Now take a process where only `init_segmenter()` has run, and succeeded. Today `segmenter_warm()` gives false, and it turns true only after a later `built_segmenter()` or `warm_up()`. With the new lines it gives true straight away.

Memory ordering deserves care because the fast path no longer synchronises through the once flag. The builder assigns `c.segmenter` first and then stores the pointer with release ordering; readers load it with acquire ordering, so whoever sees a non-null pointer also sees the finished tables. `failure` is not published this way. It is read only after `build_once` has returned null, which means the caller has passed `std::call_once`, and that gives the needed ordering. The pointer never changes again after it is set, and the cell is never destroyed, so it cannot dangle.

Failure behaviour stays put. If the build returns an error or throws a `std::exception`, `failure` gets the same text as now and `ready` stays null. Later calls pass the completed once flag without building again, and `init_segmenter` and `warm_up` return that first reason. I considered retrying after a failure, but the header promises the first outcome again, so that would be a different contract. With `build_once` doing the work, `warm_up` has nothing of its own left and can simply return `init_segmenter()`. `built_segmenter` also stops creating an error result, with its copy of the text, just to throw it away.

A test should call `init_segmenter()` first in a fresh process and check that `segmenter_warm()` is then true, with no other call in between. It should also check that `built_segmenter()` gives the same pointer from several threads started together. The shorter wait is hard to pin down without timing, so I would leave that to review of where the clean-up sits relative to `std::call_once`.

@@ -33,7 +33,9 @@
   std::unique_ptr<Segmenter> segmenter;
   std::string failure;
   std::shared_mutex lock;
-  std::atomic<bool> warm{false};
+  // `segmenter` from the moment its build has succeeded; nullptr before that and after a failure.
+  // `failure` has no such signal: it is read only after passing `once`.
+  std::atomic<Segmenter*> ready{nullptr};
 };
 
 SegmenterCell& cell() {
@@ -41,41 +43,54 @@
   return *c;
 }
 
+// Runs the build and records its outcome in `c`.
+void run_build(SegmenterCell& c) {
+  try {
+    auto built = build_segmenter();
+    if (!built) {
+      c.failure = built.error();
+      return;
+    }
+    c.segmenter = std::move(built).value();
+    c.ready.store(c.segmenter.get(), std::memory_order_release);
+  } catch (const std::exception& e) {
+    c.failure = std::string("build the segmenter: ") + e.what();
+  }
+}
+
+// The segmenter, built by the first caller while the others wait; nullptr when the build failed,
+// with the reason in `c.failure`.
+Segmenter* build_once(SegmenterCell& c) {
+  if (Segmenter* ready = c.ready.load(std::memory_order_acquire)) return ready;
+  bool ran_here = false;
+  std::call_once(c.once, [&] {
+    ran_here = true;
+    run_build(c);
+  });
+  // The unpacked texts and the build's working lists are freed by now. Giving them back walks
+  // the heap, so it is done out here, where no other caller waits for it.
+  if (ran_here) base::return_free_memory();
+  return c.ready.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 Segmenter* built_segmenter() {
-  if (!init_segmenter()) return nullptr;
-  cell().warm.store(true, std::memory_order_release);
-  return cell().segmenter.get();
+  return build_once(cell());
 }
 
 std::shared_mutex& segmenter_lock() { return cell().lock; }
 
 base::Result<void, std::string> init_segmenter() {
   SegmenterCell& c = cell();
-  std::call_once(c.once, [&c] {
-    try {
-      auto built = build_segmenter();
-      if (built) {
-        c.segmenter = std::move(built).value();
-      } else {
-        c.failure = built.error();
-      }
-    } catch (const std::exception& e) {
-      c.failure = std::string("build the segmenter: ") + e.what();
-    }
-    // The unpacked texts and the build's working lists are freed by now.
-    base::return_free_memory();
-  });
-  if (!c.segmenter) return base::err(c.failure);
+  if (!build_once(c)) return base::err(c.failure);
   return {};
 }
 
 base::Result<void, std::string> warm_up() {
-  if (!built_segmenter()) return base::err(cell().failure);
-  return {};
+  return init_segmenter();
 }
 
-bool segmenter_warm() { return cell().warm.load(std::memory_order_acquire); }
+bool segmenter_warm() { return cell().ready.load(std::memory_order_acquire) != nullptr; }
 
 }  // namespace tq::screen_terms
